The network property tests only ever triangulate with default options, so nothing here checks what `TriangulateOptions::maxEdge` does to a written network. A limit that cancelled the wrong triangles, or damaged the links around them, would pass unnoticed. Please cover networks made with an edge limit: a triangle should be cancelled exactly when one of its plan edges is longer than the limit, the reported number of cancelled triangles should agree with the file, and the network should otherwise meet the same properties as without a limit. Runs without a limit should show no cancelled triangles.

`CheckNetwork` takes only the text of a points file and calls `scene.Run(pointsText)`, so every run uses default options. `TriangulateOptions` has an optional `maxEdge`, documented as the plan length above which a triangle is written cancelled, and it is unset by default. The property checks therefore see only networks in which no triangle should be cancelled. They do not state even that much, because nothing in the loop or in the closing expectations looks at a triangle's cancelled state.

That is worth closing here because the limit interacts with the properties this test is about. `TriangleRecord` documents that a cancelled triangle has a negative number and that neighbour fields stay positive whatever the neighbour's state. A limited network should therefore be the same triangulation with some numbers negated. If the triangulation instead cut a link beside a cancelled triangle, or left the triangle out, the hull-edge count or the triangle count would probably go wrong. The present checks would catch that if they were given such a network.

So I extend `CheckNetwork` rather than write a separate checker. It gets an optional `maxEdge`, which it passes on in a `TriangulateOptions`, and the existing checks run over every triangle, cancelled or not. A second checker would have to repeat opening the project, the vertex use, the neighbour links and the formula 2n - 2 - h. Both new parameters have defaults, so a call that gives only the text still means a run without a limit.

The new rule is checked per triangle and in both directions: `t.Cancelled()` must equal whether a limit is given and the longest edge exceeds it. Checking only that long triangles are cancelled would let an overeager limit through. The comparison is strict because the option speaks of an edge longer than the limit. Without a limit the expected value is always false, so the existing scattered and grid cases become stricter as well.

`LongestEdge` works in plan, from `x` and `y` only. Elevation must stay out of it, because the option is about plan edges and the test points do have different heights. I compute the length from the vertices of the opened project with `std::hypot`, so the expectation does not depend on anything the triangulation reports about itself.

`result.cancelled` is then compared with the number of cancelled triangles counted in the file. `result.triangles` needs more care. `TriangulationResult` does not say whether that number includes the cancelled ones, and I don't want a test to settle the question by guessing. The present assertion therefore stays exactly as it is for runs without a limit and is not applied under one. Under a limit the size of the file is still pinned, because the 2n - 2 - h formula runs over all records.

The first new case uses the 400 scattered points with a limit of 12.0005 m. Those points are written with three decimals, so an edge length in millimetres is the square root of a whole number, while the square of 12000.5 is not whole. No edge can be exactly as long as the limit, and the test does not hang on how a tie is rounded. The points average about 7.5 m apart, so both kinds of triangle should occur. The case also expects at least one cancelled triangle, so that it cannot pass without exercising the limit.

The second case has an answer that can be worked out by hand: two plots of 5 by 5 points at 5 m spacing, with facing columns 60 m apart. Together they have 50 points and 26 hull edges, so the network has 100 - 2 - 26 = 72 triangles. Each plot contributes 32, and the gap is four rectangles of 5 by 60 m, which make 8 triangles. Every triangle in the gap has an edge of at least 60 m, while the longest edge inside a plot is the cell diagonal, about 7.07 m. With a limit of 10 m exactly 8 triangles must be cancelled.

Under the present code the same text could only be run without a limit: all 72 triangles would be written uncancelled, and the checks would be satisfied without saying anything about the gap. With the limit passed on, the 8 triangles between the plots must have negative numbers and the other 64 positive ones. The links across the edge between a plot and the gap must still match in both directions.

The third case is the opposite boundary: the 15 by 15 grid with a limit of 7.5 m. Its longest edge is again the diagonal of about 7.07 m, so the expected number of cancelled triangles is 0. It would expose a limit compared with the wrong quantity, such as a perimeter or a squared length. I deliberately leave out a limit below the diagonal, because it would cancel every triangle and I don't know whether the triangulation accepts that.

To share the inputs, the bodies that build the scattered and grid texts become functions that return the text. The scattered text keeps its seed and its order of draws. The grid function takes the side, the first number and the first easting, and called with 15, 1 and 500000 it gives the same points as before. The second plot starts at number 26 and easting 500080, which keeps the numbers distinct and leaves the 60 m gap after the first plot's last column at 500020.

The number of cancelled triangles comes back through a pointer, because `CheckNetwork` uses `ASSERT_` macros, which require a function returning void. If an assertion stops the function early, the caller's count stays 0, which at worst adds a second failure to a test that has already failed. One assumption remains to be checked: `Validate` probably accepts cancelled triangles without complaint, since they keep their corners and orientation. If it did not, opening and validating a limited network would be a real finding, not a reason to weaken the check.

@@ -1,12 +1,15 @@
 // An independent look at written networks: every point is a vertex, each
 // neighbour link crosses the edge it belongs to, the count of triangles is
 // the one a triangulation of these points must have, and no point lies
-// strictly inside any triangle's circumcircle.
+// strictly inside any triangle's circumcircle. Under an edge limit all of this
+// still holds, and the triangles with a longer edge, and no others, are
+// cancelled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,9 +44,22 @@
   return false;
 }
 
-void CheckNetwork(const std::string& pointsText) {
+// The length in plan of the triangle's longest edge, in metres.
+double LongestEdge(const PointRecord& a, const PointRecord& b, const PointRecord& c) {
+  const auto length = [](const PointRecord& from, const PointRecord& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+  };
+  return std::max({length(a, b), length(b, c), length(c, a)});
+}
+
+// `maxEdge` is the edge limit the network is made with; the number of
+// triangles found cancelled goes to `cancelledCount` when it is given.
+void CheckNetwork(const std::string& pointsText, std::optional<double> maxEdge = std::nullopt,
+                  int* cancelledCount = nullptr) {
+  TriangulateOptions options;
+  options.maxEdge = maxEdge;
   TriangulationScene scene;
-  const TriangulationResult result = scene.Run(pointsText);
+  const TriangulationResult result = scene.Run(pointsText, options);
   ASSERT_TRUE(result.ok) << result.message;
   ASSERT_TRUE(result.droppedNumbers.empty());
   const OpenedProject opened(scene.ProjectPath());
@@ -52,11 +68,21 @@
   EXPECT_EQ(tin.Validate(), std::vector<std::string>{});
   const auto points = opened.session.project.PointTable.Records();
   const auto triangles = tin.Triangles();
-  ASSERT_EQ(static_cast<int>(triangles.size()), result.triangles);
+  // The result does not say whether its count includes cancelled triangles;
+  // under a limit the formula at the end checks how many there are.
+  if (!maxEdge.has_value()) {
+    ASSERT_EQ(static_cast<int>(triangles.size()), result.triangles);
+  }
 
   std::vector<bool> used(points.size() + 1, false);
   int hullEdges = 0;
+  int cancelled = 0;
   for (const TriangleRecord& t : triangles) {
+    const double longest =
+        LongestEdge(opened.Vertex(t, 0), opened.Vertex(t, 1), opened.Vertex(t, 2));
+    EXPECT_EQ(t.Cancelled(), maxEdge.has_value() && longest > *maxEdge)
+        << "triangle " << t.number << " with longest edge " << longest;
+    if (t.Cancelled()) ++cancelled;
     for (std::size_t k = 0; k < 3; ++k) {
       used[static_cast<std::size_t>(t.vertex[k])] = true;
       const std::int32_t n = t.neighbour[k];
@@ -79,6 +105,8 @@
   // A triangulation of n points with h of them on its boundary has 2n - 2 - h
   // triangles; the boundary has as many edges as points.
   EXPECT_EQ(std::ssize(triangles), 2 * std::ssize(points) - 2 - hullEdges);
+  EXPECT_EQ(result.cancelled, cancelled);
+  if (cancelledCount != nullptr) *cancelledCount = cancelled;
 }
 
 std::string Line(int number, double x, double y, double z) {
@@ -86,7 +114,7 @@
          FormatFixed(z, 3) + "\n";
 }
 
-TEST(DelaunayProperty, ScatteredPoints) {
+std::string ScatteredText() {
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> metres(0, 150);
   std::string text;
@@ -95,20 +123,47 @@
     const double y = 500000 + metres(random);
     text += Line(n, x, y, 0.1 * metres(random));
   }
-  CheckNetwork(text);
+  return text;
+}
+
+TEST(DelaunayProperty, ScatteredPoints) { CheckNetwork(ScatteredText()); }
+
+// The points lie on whole millimetres, so no edge is exactly as long as a
+// limit that ends in half a millimetre.
+TEST(DelaunayProperty, ScatteredPointsWithAnEdgeLimit) {
+  int cancelled = 0;
+  CheckNetwork(ScatteredText(), 12.0005, &cancelled);
+  EXPECT_GT(cancelled, 0);
 }
 
 // Every cell of a regular grid has four points on one circle, the hardest
 // case for a triangulation's in-circle decisions.
-TEST(DelaunayProperty, RegularGridWithPointsOnTheHull) {
+std::string GridText(int side, int firstNumber, double firstEasting) {
   std::string text;
-  int n = 0;
-  for (int row = 0; row < 15; ++row) {
-    for (int column = 0; column < 15; ++column) {
-      text += Line(++n, 4400000 + 5.0 * row, 500000 + 5.0 * column, row + column);
+  int n = firstNumber;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      text += Line(n++, 4400000 + 5.0 * row, firstEasting + 5.0 * column, row + column);
     }
   }
-  CheckNetwork(text);
+  return text;
+}
+
+TEST(DelaunayProperty, RegularGridWithPointsOnTheHull) { CheckNetwork(GridText(15, 1, 500000)); }
+
+// The longest edges are the cells' diagonals, a little over 7 metres.
+TEST(DelaunayProperty, RegularGridWithinTheEdgeLimit) {
+  int cancelled = 0;
+  CheckNetwork(GridText(15, 1, 500000), 7.5, &cancelled);
+  EXPECT_EQ(cancelled, 0);
+}
+
+// Two plots 60 metres apart: the four long rectangles between their facing
+// sides make eight triangles, and only those exceed the limit.
+TEST(DelaunayProperty, EdgeLimitCancelsTheGapBetweenTwoPlots) {
+  int cancelled = 0;
+  CheckNetwork(GridText(5, 1, 500000) + GridText(5, 26, 500080), 10.0, &cancelled);
+  EXPECT_EQ(cancelled, 8);
 }
 
 }  // namespace
